The Scanner tests that read a whole text compare only the taken strings, so a scanner that returns the right text but stops at the wrong location would pass them. Please have the tests check the location after each scan for empty tab-separated fields, for Unicode spaces inside a run, and for visible multi-byte characters that start like such spaces. They should also cover a two-character stop string that is not white space, including repeating it, and isAtEnd called between scans. Existing checks must keep their meaning. Callers resume from that location, so its exact value matters.

The helper scanLines builds a Scanner, calls scanUpToString with "\n" until isAtEnd is true or a call takes nothing, and returns the taken strings. It never asks for scanLocation. Any test that goes through it therefore proves which text comes out, but says nothing about where the scanner stands after each call.

That matters because the location is half of what scanUpToString promises. The header says that it takes everything up to, but not including, the next occurrence of stop, and that the position stays where it was when nothing is taken. If an implementation consumed the "\n" after taking a line, the next call would skip leading white space anyway, and the list of strings from scanLines would be the same.

The text "a\n\n\nb\n" shows the gap. Under the present helper the result is "a" and "b", and that is all a test can compare. With the location recorded after each call, the same text gives "a" with location 1 and "b" with location 5, which are the indexes of the "\n" that ends each line. A scanner that swallowed the stop string would report 2 and 6 and would be caught.

I want one loop that records both values, and not a second loop beside the first. So the loop moves into scanPieces, which takes the text and the stop string and returns pairs of taken text and location. scanLines then calls scanPieces with "\n" and keeps the first member of each pair. The calls to isAtEnd and scanUpToString are the same and come in the same order, so the existing expectations on scanLines keep their meaning.

Changing scanLines itself to return locations would be the obvious alternative, but every test that uses it would then need new expected values, including tests that are only about which characters are skipped. Those read better as plain lists of strings. A std::pair is enough for the record: it already has operator==, and GoogleTest prints it, so a failed comparison shows both the text and the number. A struct would need both written by hand.

The loop has to keep its second way out. With a stop string such as "=>", the scanner comes to rest at the stop string and the next call takes nothing, although isAtEnd is still false. Without the break on a false result, scanPieces would never return for such input. The stop string is now a parameter, so this case is easier to reach than it was with a fixed "\n", and the comment about progress stays with the loop.

A stop string that is not white space deserves a test written out step by step, because the interesting part is the call that fails. For "a=b => value;" and the stop string "=>", the first call takes "a=b " and leaves the location at 4. The single "=" at index 1 must not end the run, so the test also shows that the whole stop string has to match and not just its first character.

Calling with "=>" again must return false, leave the taken string as "a=b " and keep the location at 4. Skipping white space does not help there, since "=" is not white space. A call with ";" then starts at the same location and takes "=> value", ending at 12. That last step shows that an unconsumed stop string is ordinary text for a scan with another stop string.

Tab-separated input has a consequence that is easy to miss. In "name\t\tvalue" the field between the two tabs is empty, and the leading skip before the second call passes both tabs. The pieces are "name" at 4 and "value" at 11, with no empty string between them. Anyone who counts columns with this class needs to know that, so I state it as a test and do not leave it to be derived from the skipping rule.

For Unicode spaces, skipping applies only before a run. Inside a run, or at its end, such a space belongs to the text. I build a run from "a", U+00A0, "b" and U+3000, follow it with "\nc", and expect the whole run back with location 7, then "c" with location 9. The 7 is one byte for each letter, two for U+00A0 and three for U+3000.

The opposite mistake is to skip too much. U+00A9 begins with the same byte as U+00A0, U+3042 with the same byte as U+3000, and U+20AC with the same byte as U+2028. An implementation that looked only at the lead byte would move into these visible characters. With each one on its own line, the expected locations are 2, 6 and 10, and the strings must come back complete.

These numbers assume that the location counts bytes and not code points. The header supports this: the text is held in a std::string and theLocation is a std::size_t, which is probably an index into that string. The ASCII cases cannot tell the two readings apart, because every character there is one byte. The multi-byte cases settle the question, so their expected values are worth stating exactly.

The check that isAtEnd does not move the location expects 0, which is where a fresh scanner starts. An isAtEnd that wrongly reset the location to 0 would satisfy it. So I also call it between scans on "one \n two \n": the location is 3 after "one", must still be 3 after isAtEnd returns false, and the next scan must take "two". After that isAtEnd is true while the location stays at 9, before the trailing white space.

I leave out inputs on which the header and the existing checks are not explicit, such as a multi-byte sequence cut off at the end of the text or an empty stop string. An expectation there would be a guess about the implementation and not a statement of the contract. The only new includes are <cstddef> for std::size_t and <utility> for std::pair. Scanner itself needs no change, as each expected value follows from the behaviour it already documents.

@@ -10,26 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::Scanner;
 
-// Every line a scanner gives when reading up to "\n" until the end.
-std::vector<std::string> scanLines(const std::string& text)
+// A taken text and the location of the scanner right after taking it.
+using Piece = std::pair<std::string, std::size_t>;
+
+// Every piece a scanner gives when reading up to stop again and again.
+std::vector<Piece> scanPieces(const std::string& text, const std::string& stop)
 {
     // The loop ends at the end of the text or when a call takes nothing, so it cannot spin without
     // progress.
     Scanner scanner(text);
-    std::vector<std::string> lines;
-    std::string line;
+    std::vector<Piece> pieces;
+    std::string taken;
     while (!scanner.isAtEnd()) {
-        if (!scanner.scanUpToString("\n", &line)) {
+        if (!scanner.scanUpToString(stop, &taken)) {
             break;
         }
-        lines.push_back(line);
+        pieces.emplace_back(taken, scanner.scanLocation());
+    }
+    return pieces;
+}
+
+// Every line a scanner gives when reading up to "\n", without the locations.
+std::vector<std::string> scanLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (const Piece& piece : scanPieces(text, "\n")) {
+        lines.push_back(piece.first);
     }
     return lines;
 }
@@ -51,6 +66,24 @@
     ASSERT_TRUE(scanner.scanUpToString("\n", &taken));
     EXPECT_EQ(taken, "only line");
     EXPECT_TRUE(scanner.isAtEnd());
+}
+
+TEST(Scanner, StaysAtAStopStringThatIsNotWhiteSpace)
+{
+    Scanner scanner("a=b => value;");
+    std::string taken;
+    // The single "=" at index 1 is not the whole stop string, so it is taken as text.
+    ASSERT_TRUE(scanner.scanUpToString("=>", &taken));
+    EXPECT_EQ(taken, "a=b ");
+    EXPECT_EQ(scanner.scanLocation(), 4U);
+    // The scanner stands at "=>", which is not skipped, so the same call takes nothing.
+    EXPECT_FALSE(scanner.scanUpToString("=>", &taken));
+    EXPECT_EQ(taken, "a=b ");
+    EXPECT_EQ(scanner.scanLocation(), 4U);
+    // For another stop string the unconsumed "=>" is ordinary text.
+    ASSERT_TRUE(scanner.scanUpToString(";", &taken));
+    EXPECT_EQ(taken, "=> value");
+    EXPECT_EQ(scanner.scanLocation(), 12U);
 }
 
 TEST(Scanner, SkipsBlankLinesBetweenLines)
@@ -82,6 +115,13 @@
     EXPECT_TRUE(scanner.isAtEnd());
 }
 
+TEST(Scanner, PassesOverEmptyTabSeparatedFields)
+{
+    // Both tabs are skipped before the second scan, so the empty field between them gives no piece.
+    EXPECT_EQ(scanPieces("name\t\tvalue", "\t"),
+              (std::vector<Piece>{{"name", 4U}, {"value", 11U}}));
+}
+
 TEST(Scanner, KeepsACarriageReturnBeforeTheLineEndInTheLine)
 {
     // Only "\n" stops a line, so the "\r" before it stays in the taken text.
@@ -103,6 +143,22 @@
               (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(Scanner, KeepsUnicodeSpacesInsideAndAtTheEndOfATakenRun)
+{
+    // U+00A0 takes two bytes and U+3000 three, so the "\n" after the run is at index 7.
+    const std::string run = "a\xC2\xA0"
+                            "b\xE3\x80\x80";
+    EXPECT_EQ(scanPieces(run + "\nc", "\n"), (std::vector<Piece>{{run, 7U}, {"c", 9U}}));
+}
+
+TEST(Scanner, TakesVisibleCharactersThatStartLikeUnicodeSpaces)
+{
+    // U+00A9, U+3042 and U+20AC begin with the same byte as the spaces U+00A0, U+3000 and U+2028.
+    EXPECT_EQ(scanPieces("\xC2\xA9\n\xE3\x81\x82\n\xE2\x82\xAC", "\n"),
+              (std::vector<Piece>{
+                  {"\xC2\xA9", 2U}, {"\xE3\x81\x82", 6U}, {"\xE2\x82\xAC", 10U}}));
+}
+
 TEST(Scanner, IsAtEndWhenOnlySkippableCharactersRemain)
 {
     // After "word", only characters the scanner skips remain, so the scanner counts as at its end.
@@ -133,6 +189,21 @@
     Scanner scanner("   x");
     EXPECT_FALSE(scanner.isAtEnd());
     EXPECT_EQ(scanner.scanLocation(), 0U);
+}
+
+TEST(Scanner, IsAtEndDoesNotMoveTheLocationBetweenScans)
+{
+    Scanner scanner("one \n two \n");
+    std::string taken;
+    ASSERT_TRUE(scanner.scanUpToString(" ", &taken));
+    EXPECT_EQ(scanner.scanLocation(), 3U);
+    EXPECT_FALSE(scanner.isAtEnd());
+    EXPECT_EQ(scanner.scanLocation(), 3U);
+    ASSERT_TRUE(scanner.scanUpToString(" ", &taken));
+    EXPECT_EQ(taken, "two");
+    // The end counts as reached while the location still stands before the trailing white space.
+    EXPECT_TRUE(scanner.isAtEnd());
+    EXPECT_EQ(scanner.scanLocation(), 9U);
 }
 
 TEST(Scanner, TakingNothingLeavesLocationAndResultUnchanged)
